The setting tests check only samples, so a mistake in one setting can slip through. In TDragDropSettings and TBalloonSettings, some values that Assign copies are never compared afterwards. In TGridProgressAppearance, few writers are tried against OnChange. TFilterDropDown is only copied from a source without glyphs, and nothing pins that TShowModified::Assign stays silent.

Please cover all fifteen drag-and-drop flags, the balloon colours and delays, each progress writer, both filter glyphs with real images, and the silent TShowModified copy. Also pin that the filter's height and font writers raise no event. A failure should name the setting at fault. Existing checks stay.

The classes under test look alike from outside, but each has its own rules about which writers call a handler and what Assign carries over. The tests exist to record those rules, yet they mostly do so on a few settings per type. A sample proves the rule for the sampled settings and says little about the others, because a copy function may name its members one at a time.

TDragDropSettings is the clearest example. After the copy, the case compares OleDropTarget, OleColumnsOnly and OleAcceptText, while the class holds fifteen flags. Today Assign is a plain `*this = Source`, so every flag arrives. If somebody later gives the class an event handler, that one-liner probably becomes a list of members, as in TBalloonSettings, and a flag forgotten in that list would go unnoticed.

Suppose such a list leaves out OleInsertRows. Under the present checks the result is a pass, because the source never sets that flag and the target never reads it. With a check for each flag, the source holds true, the target keeps its starting false, and the comparison fails with OleInsertRows in the message.

TBalloonSettings already has a member-by-member Assign: two colours, three delays and Enable, with Transparency deliberately left out. BackgroundColor, InitialDelay and AutoHideDelay are not compared after a copy at present. The copy statements differ by only a word, so a slip between two neighbours is the likeliest mistake there.

For that reason I change one setting of the source at a time and compare the whole table after each copy. Take an Assign that fills the background from the source's text colour. When the source's TextColor is clTeal and its BackgroundColor is still clNone, the target ends up with clTeal as its background, and the comparison for BackgroundColor fails. If I gave all settings the same new value in a single copy, that mix-up would stay hidden.

Writing this out by hand for fifteen flags would give long blocks that are easy to get wrong in the same way as the code they check. I prefer a small table row, Setting, which holds a name, a pointer to the reader, a pointer to the writer and a value other than the starting one. The STORED_SETTING and PROGRESS_SETTING macros both produce a reader that returns the type by value and a writer that takes it by value, so one row type fits both families. The compiler rejects a row whose reader or writer has the wrong type.

The value in each row has to differ from the starting value, or the copy proves nothing. This matters for the drag-and-drop flags, since OleAcceptFiles, OleAcceptText, OleAcceptURLs and ShowCells start as true and the remaining eleven start as false. The four therefore get false in the table and the others get true. ExpectAssignCopies also checks that the fresh target does not already hold the row's value, so a later change of a default cannot quietly turn a row into an empty check.

That check uses EXPECT_NE and not ASSERT_NE, because one stale row should not stop the rows behind it. SCOPED_TRACE carries the name of the changed setting, and the inner comparison adds the name of the setting that came out wrong. Without those two names, a failure inside a loop would only point at a line in the helper.

TGridProgressAppearance needs a different rule: a writer stores only a new value and then calls OnChange. All 22 settings come from one macro today, so they behave alike, but a setting that needs special treatment could be moved to a hand-written writer at any time. ExpectOnlyChangesNotify writes the current value back first and expects zero calls, then writes the new value and expects exactly one call and the new value from the reader. For Steps this means writing 11, which is silent, and then 20, which brings the count to 1. A writer that lost its comparison would already show a count of 1 after the first write.

Each row works on fresh objects, so the counts do not run on from one setting to the next. I choose clTeal for the colour rows because no colour setting of these two classes starts with it. The tables are split by value type, since the reader and writer pointers carry that type. A mix-up between settings of different types, such as a colour copied into a delay, would therefore be caught only if the affected setting's own row sees a wrong value. I accept that, because a slip between settings of the same type is much more likely.

The filter drop-down has a gap that a table does not fit. Its source has no glyphs, so the copy delivers two null images, and an Assign that swapped Glyph and GlyphActive would give the same result. I let the case go on with a second copy, in which the source holds the red image as Glyph and a blue one as GlyphActive. A swap then leaves blue where red is expected. The handler count continues from 2 to 4, since both glyphs again go through their writers. I also check that GlyphActive is null after the first copy, because only Glyph is checked there at present.

The images are compared with `==` inside EXPECT_TRUE, so the test does not depend on how the test framework prints a QImage. In the same case, the stretch that expects no event writes only the width and the colour. I add the height and the font there, using 90 and a font other than Courier, so the later checks for 80 and Courier still show a real copy. I do not write ColumnWidth or AutoSize on the target at that point, because a true value there would weaken or break the checks that follow.

TShowModified::Assign stores the colour directly and does not go through SetColor, so no handler should be called. The present case copies into an object without a handler, so an Assign that began to call SetColor would still pass. Giving the copy its own handler and expecting a count of 0 pins this down. The source's count has to stay at 1 as well, which shows that the copy does not call the source's handler either.

The existing checks all remain, and no header needs to change. The only new include is the standard one for std::initializer_list, which lets the tables be written directly in the call. The comment at the top should mention the tables, since it explains how to read the counts. The filter comment that speaks only of width and colour has to name the height and the font too. The new expectations follow from the setting classes as they are declared now, so I expect them to hold without any change to the classes.

@@ -3,9 +3,11 @@
  * over. These rules differ from type to type: a writer may notify on a change, on every write or
  * not at all, and Assign may notify once, once per glyph or stay silent. Handler calls are counted
  * in locals, and the totals run on through a case unless it sets them back to 0. A rule seen in
- * one case therefore says nothing about the next type.
+ * one case therefore says nothing about the next type. Where a rule holds for many settings of one
+ * type, a table lists them, and the templates below try it row by row, each on fresh objects.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "grid/store/balloon_settings.h"
 #include "grid/store/column_size.h"
@@ -15,6 +17,56 @@
 #include "grid/store/progress_appearance.h"
 #include "grid/store/show_modified.h"
 #include "grid/store/size_while_typing.h"
+
+namespace {
+
+// One setting of Owner as a table row: its name for the failure message, its reader, its writer
+// and a value other than the one it starts with.
+template <class Owner, class Value>
+struct Setting {
+  const char* name;
+  Value (Owner::*read)() const;
+  void (Owner::*write)(Value);
+  Value other;
+};
+
+// Changes one setting of the source at a time and compares the whole table after the copy. That
+// finds a setting which Assign leaves out as well as one which it fills from a neighbour.
+template <class Owner, class Value>
+void ExpectAssignCopies(std::initializer_list<Setting<Owner, Value>> settings) {
+  for (const Setting<Owner, Value>& changed : settings) {
+    SCOPED_TRACE(changed.name);
+    Owner source;
+    Owner target;
+    // A value the target already holds would look the same whether it was copied or not.
+    EXPECT_NE((target.*changed.read)(), changed.other);
+    (source.*changed.write)(changed.other);
+    target.Assign(source);
+    EXPECT_EQ((target.*changed.read)(), changed.other);
+    for (const Setting<Owner, Value>& each : settings) {
+      EXPECT_EQ((target.*each.read)(), (source.*each.read)()) << each.name;
+    }
+  }
+}
+
+// Expects each writer to be silent when it repeats the starting value and to call OnChange once
+// for a new one.
+template <class Owner, class Value>
+void ExpectOnlyChangesNotify(std::initializer_list<Setting<Owner, Value>> settings) {
+  for (const Setting<Owner, Value>& changed : settings) {
+    SCOPED_TRACE(changed.name);
+    Owner object;
+    int changes = 0;
+    object.OnChange = [&](Owner*) { ++changes; };
+    (object.*changed.write)((object.*changed.read)());
+    EXPECT_EQ(changes, 0);
+    (object.*changed.write)(changed.other);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ((object.*changed.read)(), changed.other);
+  }
+}
+
+}  // namespace
 
 TEST(ProgressAppearance, OwnDefaults) {
   const TGridProgressAppearance p;
@@ -63,6 +115,38 @@
   p.SetSteps(3);
   EXPECT_EQ(changes, 2);
   EXPECT_EQ(source_changes, 0);
+}
+
+TEST(ProgressAppearance, EveryWriterNotifiesOnlyOnChange) {
+  using P = TGridProgressAppearance;
+  ExpectOnlyChangesNotify<P, TColor>({
+      {"CompleteColor", &P::CompleteColor, &P::SetCompleteColor, clTeal},
+      {"CompleteFontColor", &P::CompleteFontColor, &P::SetCompleteFontColor, clTeal},
+      {"UnCompleteColor", &P::UnCompleteColor, &P::SetUnCompleteColor, clTeal},
+      {"UnCompleteFontColor", &P::UnCompleteFontColor, &P::SetUnCompleteFontColor, clTeal},
+      {"Level0Color", &P::Level0Color, &P::SetLevel0Color, clTeal},
+      {"Level0ColorTo", &P::Level0ColorTo, &P::SetLevel0ColorTo, clTeal},
+      {"Level1Color", &P::Level1Color, &P::SetLevel1Color, clTeal},
+      {"Level1ColorTo", &P::Level1ColorTo, &P::SetLevel1ColorTo, clTeal},
+      {"Level2Color", &P::Level2Color, &P::SetLevel2Color, clTeal},
+      {"Level2ColorTo", &P::Level2ColorTo, &P::SetLevel2ColorTo, clTeal},
+      {"Level3Color", &P::Level3Color, &P::SetLevel3Color, clTeal},
+      {"Level3ColorTo", &P::Level3ColorTo, &P::SetLevel3ColorTo, clTeal},
+      {"BorderColor", &P::BorderColor, &P::SetBorderColor, clTeal},
+  });
+  ExpectOnlyChangesNotify<P, int>({
+      {"Level1Perc", &P::Level1Perc, &P::SetLevel1Perc, 60},
+      {"Level2Perc", &P::Level2Perc, &P::SetLevel2Perc, 95},
+      {"Steps", &P::Steps, &P::SetSteps, 20},
+  });
+  ExpectOnlyChangesNotify<P, bool>({
+      {"ShowBorder", &P::ShowBorder, &P::SetShowBorder, true},
+      {"Stacked", &P::Stacked, &P::SetStacked, true},
+      {"ShowPercentage", &P::ShowPercentage, &P::SetShowPercentage, false},
+      {"CompletionSmooth", &P::CompletionSmooth, &P::SetCompletionSmooth, false},
+      {"ShowGradient", &P::ShowGradient, &P::SetShowGradient, false},
+  });
+  ExpectOnlyChangesNotify<P, TProgressStyle>({{"Style", &P::Style, &P::SetStyle, psClassic}});
 }
 
 TEST(BalloonSettings, EnableAlwaysNotifiesAssignDoesNot) {
@@ -91,6 +175,19 @@
   EXPECT_EQ(b.Transparency(), 0);
 }
 
+TEST(BalloonSettings, AssignCopiesColoursAndDelays) {
+  using B = TBalloonSettings;
+  ExpectAssignCopies<B, TColor>({
+      {"TextColor", &B::TextColor, &B::SetTextColor, clTeal},
+      {"BackgroundColor", &B::BackgroundColor, &B::SetBackgroundColor, clTeal},
+  });
+  ExpectAssignCopies<B, int>({
+      {"InitialDelay", &B::InitialDelay, &B::SetInitialDelay, 500},
+      {"AutoHideDelay", &B::AutoHideDelay, &B::SetAutoHideDelay, 5000},
+      {"ReshowDelay", &B::ReshowDelay, &B::SetReshowDelay, 300},
+  });
+}
+
 TEST(DragDropSettings, DefaultsAndAssign) {
   TDragDropSettings d;
   EXPECT_TRUE(d.OleAcceptFiles());
@@ -108,6 +205,28 @@
   EXPECT_TRUE(d.OleDropTarget());
   EXPECT_TRUE(d.OleColumnsOnly());
   EXPECT_FALSE(d.OleAcceptText());
+}
+
+TEST(DragDropSettings, AssignCopiesAllFlags) {
+  using D = TDragDropSettings;
+  // The four flags that start out true are written as false.
+  ExpectAssignCopies<D, bool>({
+      {"OleDropTarget", &D::OleDropTarget, &D::SetOleDropTarget, true},
+      {"OleDropSource", &D::OleDropSource, &D::SetOleDropSource, true},
+      {"OleAcceptFiles", &D::OleAcceptFiles, &D::SetOleAcceptFiles, false},
+      {"OleAcceptText", &D::OleAcceptText, &D::SetOleAcceptText, false},
+      {"OleAcceptURLs", &D::OleAcceptURLs, &D::SetOleAcceptURLs, false},
+      {"OleDropRTF", &D::OleDropRTF, &D::SetOleDropRTF, true},
+      {"OleEntireRows", &D::OleEntireRows, &D::SetOleEntireRows, true},
+      {"OleInsertRows", &D::OleInsertRows, &D::SetOleInsertRows, true},
+      {"OleRemoveRows", &D::OleRemoveRows, &D::SetOleRemoveRows, true},
+      {"OleAppendRows", &D::OleAppendRows, &D::SetOleAppendRows, true},
+      {"OleCopyAlways", &D::OleCopyAlways, &D::SetOleCopyAlways, true},
+      {"OleColumnDragDrop", &D::OleColumnDragDrop, &D::SetOleColumnDragDrop, true},
+      {"OleColumnReorder", &D::OleColumnReorder, &D::SetOleColumnReorder, true},
+      {"OleColumnsOnly", &D::OleColumnsOnly, &D::SetOleColumnsOnly, true},
+      {"ShowCells", &D::ShowCells, &D::SetShowCells, false},
+  });
 }
 
 TEST(Grouping, AssignKeepsLinesAndSummary) {
@@ -145,7 +264,12 @@
   m.SetColor(clRed);
   EXPECT_EQ(changes, 1);
   TShowModified copy;
+  int copy_changes = 0;
+  copy.OnChange = [&](TShowModified*) { ++copy_changes; };
+  // The colour changes here without its writer, so neither object's handler is called.
   copy.Assign(m);
+  EXPECT_EQ(copy_changes, 0);
+  EXPECT_EQ(changes, 1);
   EXPECT_TRUE(copy.Enabled());
   EXPECT_EQ(copy.Color(), clRed);
   const TSizeWhileTyping typing;
@@ -198,9 +322,11 @@
   EXPECT_FALSE(f.ColumnWidth());
   int changes = 0;
   f.OnChange = [&](TFilterDropDown*) { ++changes; };
-  // Width and colour are stored without an event, while each of the two glyph writers below raises
-  // one.
+  // Width, height, font and colour are stored without an event, while each of the two glyph
+  // writers below raises one.
   f.SetWidth(200);
+  f.SetHeight(90);
+  f.SetFont(QFont(QStringLiteral("Times")));
   f.SetColor(clRed);
   EXPECT_EQ(changes, 0);
   QImage glyph(8, 8, QImage::Format_RGB32);
@@ -227,5 +353,16 @@
   EXPECT_EQ(f.Font().family(), QStringLiteral("Courier"));
   // The source has no glyphs, so the red one is replaced by a null image.
   EXPECT_TRUE(f.Glyph().isNull());
+  EXPECT_TRUE(f.GlyphActive().isNull());
   EXPECT_EQ(changes, 2);  // both glyphs arrive through their writers
-}
+
+  // Two null images cannot show a mix-up, so the source now gets two glyphs that differ.
+  QImage active(8, 8, QImage::Format_RGB32);
+  active.fill(Qt::blue);
+  source.SetGlyph(glyph);
+  source.SetGlyphActive(active);
+  f.Assign(source);
+  EXPECT_TRUE(f.Glyph() == glyph);
+  EXPECT_TRUE(f.GlyphActive() == active);
+  EXPECT_EQ(changes, 4);
+}
